FromYAMLNode silently corrupts mappings whose keys are not plain text. When a key is an unresolved alias, a sequence or a mapping, its entry is stored under the empty name. Two such entries overwrite each other, and the caller sees a successful result. An unresolved alias used as a value already fails, so a key should not be treated more leniently. A mapping entry with such a key should fail the conversion, with a message that gives the key's position and says what is wrong, reported ahead of any error in that entry's value. Scalar keys must keep their text exactly as today.

The mapping case in FromYAMLNode walks the children in pairs, converts the node at i + 1 and stores the result under node.Children[i].Value. That last expression is the problem. Value holds the text of a scalar, but nothing checks that the key node is a scalar. For an alias the interesting field is Alias, and for a sequence or a mapping it is Children. In both cases Value is normally the empty string, so the entry lands under the empty name.

The damage is silent. insert_or_assign replaces an earlier entry with the same key, so two entries with collection keys become one, and a genuine empty key in the same mapping can be overwritten too. The function still returns a successful Result, so the caller has no sign that names were lost. An expression that later looks up one of those entries probably just finds nothing, far from the YAML that caused it.

Take a mapping with two entries, the first with the flow sequence [a, b] as its key and 1 as its value, the second with the key [c] and the value 2. Under the present lines the first pass stores 1 under the empty string, and the second pass replaces it with 2. The result is an object with a single entry, the empty name mapped to 2. With the new lines the first key already ends the conversion. If that key starts at line 1, column 1, the message is "line 1, column 1: a mapping key must be a scalar, not a sequence".

The alias case is the more inconsistent one. An alias node reached through FromYAMLNode fails with "unresolved alias" and the anchor name, and the header promises that an alias fails. But keys never go through FromYAMLNode, so that check does not apply to them. With *name as a key at line 3, column 1 and x as its value, today's result has x under the empty name. It should be the error "line 3, column 1: unresolved alias *name", the same wording a value in that position gets.

The obvious shortcut is to run the key through FromYAMLNode and convert the result to a string. I don't want that, because it changes keys that work today. The key is deliberately the raw text: a key written as 0x10 is named "0x10", whereas a round trip through a number would name it "16". A key written as ~ would become the empty string instead of staying "~". The header says objects are keyed by the keys' text, so the text has to be read directly, with only the kind of the node checked first.

Another option is to invent a name for a collection key, for example its JSON text. That would avoid the collision, but it would create names that the header does not describe and that an author of a workflow could hardly guess. A sequence or a mapping simply has no text in the sense the header means. A clear failure with a position is more useful than an entry nobody can address.

So I add a small MappingKey helper that returns a Result<std::string>. It switches on the key's kind: a scalar gives its Value, an alias gives the unresolved alias error, and a document, a sequence or a mapping gives the new message, which uses KindName to say what was found. The switch lists the kinds without a default, matching how FromYAMLNode itself is written, so a compiler that warns about unhandled enumerators can point here if NodeKind ever grows.

NodeKind::None needs a decision. It means a node that was never set, and FromYAMLNode reads such a node as null instead of failing. For a key I keep what happens today, which is to use its Value, normally the empty string. Code that builds a tree by hand could leave a key unset, and an absent node is not the mistake this change is about. An empty scalar key stays the empty name for the same reason: it is legitimate YAML and its text really is empty.

The alias message is now needed in two places, so I move its construction into UnresolvedAlias and call it from both the Alias case and MappingKey. The format string and its arguments stay as they are, so an alias used as a value produces exactly the same text as before. Sharing it also keeps the key and value wordings from drifting apart later.

Order matters in the loop. I read the key before converting the value, because the key comes first in the document and the file's opening comment speaks of the first error ending the conversion. This has one visible effect on input that already fails: if an entry has both a bad key and a bad value, the error is now about the key. It also avoids converting a possibly large value for an entry that is going to be rejected. The rules for repeated keys and for a trailing key without a value stay as they are, since the loop bound and insert_or_assign do not change.

For callers the signature is the same, and the failure arrives through the Result they already receive. The workflow and context evaluation code that calls FromYAMLNode probably passes errors on as it does for a bad value, though that is worth checking. Trees whose aliases have been expanded beforehand never reach the alias branch. The opening comment needs to mention the rule for keys, and I include string and utility directly, because the file now names std::string and relies on std::move.

Tests should pin down an alias key, a sequence key and a mapping key, each checked for the position and the wording of the message. One test should nest the bad key inside a sequence, to show that the error travels up. Another should give an entry a bad key and a bad value and expect the key's error. On the other side, keys such as 12, true, ~ and a quoted empty string should keep their exact text, and a repeated scalar key should still take the later value.

@@ -1,14 +1,18 @@
 /*
  * Converts between parsed YAML nodes and expression values in both directions, recursing through
  * sequences and mappings. FromYAMLNode dispatches on the node kind and, for scalars, on the short
- * tag the node resolves to; a failed child result is returned unchanged, so the first error
- * anywhere in a tree ends the whole conversion. ToYAMLNode builds a fresh node for each value,
+ * tag the node resolves to. A mapping key is taken by its text, whatever its tag, and has to be a
+ * scalar: an alias or a collection has no text to name an entry by, so it fails as a bad value
+ * does. The error of a failed child or key is passed on as it is, so the first error anywhere in
+ * a tree ends the whole conversion. ToYAMLNode builds a fresh node for each value,
  * double-quoting strings that would otherwise read as another type and spelling non-finite numbers
  * the YAML way.
  */
 #include "quern/expr/yaml_value.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/yaml_decode.h"
 #include "quern/expr/json_value.h"
@@ -18,6 +22,35 @@
 using common::yaml::Node;
 using common::yaml::NodeKind;
 
+namespace {
+
+// The error for an alias that is still in the tree, as a value or as a key.
+common::Error UnresolvedAlias(const Node& alias) {
+    return common::Errorf("{}: unresolved alias *{}", common::yaml::Where(alias), alias.Alias);
+}
+
+// The name of the entry under a key node: the raw text of a scalar, so 0x10 stays "0x10" and ~
+// stays "~". Nodes of the other kinds keep their content outside Value; taking their empty text
+// would put unrelated entries under one empty name, so they fail.
+common::Result<std::string> MappingKey(const Node& key) {
+    switch (key.Kind) {
+    case NodeKind::None:
+        // A key that was never set has the empty name, much as an absent value reads as null.
+    case NodeKind::Scalar:
+        return key.Value;
+    case NodeKind::Alias:
+        return common::Fail(UnresolvedAlias(key));
+    case NodeKind::Document:
+    case NodeKind::Sequence:
+    case NodeKind::Mapping:
+        break;
+    }
+    return common::Fail(common::Errorf("{}: a mapping key must be a scalar, not a {}", common::yaml::Where(key),
+                                       common::yaml::KindName(key.Kind)));
+}
+
+}  // namespace
+
 common::Result<Value> FromYAMLNode(const Node& node) {
     switch (node.Kind) {
     case NodeKind::None: return Value();
@@ -26,7 +59,7 @@
         if (node.Children.empty()) return Value();
         return FromYAMLNode(node.Children.front());
     case NodeKind::Alias:
-        return common::Fail(common::Errorf("{}: unresolved alias *{}", common::yaml::Where(node), node.Alias));
+        return common::Fail(UnresolvedAlias(node));
     case NodeKind::Sequence: {
         Array items;
         for (const auto& child : node.Children) {
@@ -41,10 +74,13 @@
         // Children alternate key node, value node; with an odd count the trailing key has no value
         // and is skipped, e.g. five children give entries for indices 0 and 2 and ignore index 4.
         for (std::size_t i = 0; i + 1 < node.Children.size(); i += 2) {
+            // The key comes first in the document, so its error is reported before the value's.
+            auto key = MappingKey(node.Children[i]);
+            if (!key) return common::Fail(key.error());
             auto item = FromYAMLNode(node.Children[i + 1]);
             if (!item) return item;
-            // The key is the key node's raw text, and a repeated key overwrites the earlier entry.
-            entries.insert_or_assign(node.Children[i].Value, std::move(*item));
+            // A repeated key overwrites the earlier entry.
+            entries.insert_or_assign(std::move(*key), std::move(*item));
         }
         return Value(std::move(entries));
     }
